The config screen tests spend most of their work starting the whole headless game and writing its data folder, often only to press one button. The test that opens the screen under both skip modes and the one for the screen and window buttons start a fresh game for every case. The missing-bank test writes the same data folder twice, and the font sample test keeps running frames after its last look. Please cut that repeated work so the suite stays cheap to run, while still checking everything these tests check today.

The expensive step in these tests is getting a game to the point where the config screen can be opened, not the config screen itself. A TGameFixture writes five data files to a temporary folder. Each run through InTheGame then starts the program on that folder and steps it frame by frame to a page of unread text at frame 10. Opening the screen, pressing a button and reading a few fields is probably tiny next to that. So the hot path here is the number of fixtures and runs, and the loops that multiply them.

Two tests do multiply them. OpensFromTheGameOnTheDefaultsAndLocksTheGamesMenus has its loop over readOnly on the outside, with the fixture and InTheGame inside, so two skip modes cost two data folders and two program starts. The test for the SCREEN and WINDOW buttons does the same over four cases, which costs four of each. Together that is six starts for six short looks at one screen.

The skip mode test defends its fresh game with a comment: the mode is set on the player before the screen opens and must be what the first check shows. That only asks for the mode to be set before an opening, not for a new program. If the loop moves inside the callback, each pass sets SkipReadOnly, unlocks the two menus, opens the screen, looks, and leaves through RETURN. The second opening then has to show the second mode.

With readOnly 0 the present code starts a game, opens the screen and expects kDefaultButtons plus ASKIP. It then throws that game away and starts another for readOnly 1, expecting RSKIP instead. With the loop inside, the same game gives ASKIP on the first pass and RSKIP on the second, and both sets are still compared whole. An opening that kept the earlier menu's checks would now fail on the second pass, which two separate games could never reveal.

Sharing a game does bring one danger, which is stale state that makes a check pass for the wrong reason. The bar and system menu locks are safe, because UnlockGameMenus clears both before every opening. The player's suspension is different: if RETURN left the player suspended, the second check that opening suspends it would be meaningless. I therefore check that Suspended is zero just before each opening. That expects RETURN to resume the player, which is how the program treats a close from the game as far as I know it.

The pixel comparison for the font sample needs its flag reset on each pass, so sampleDrawn becomes a local of the loop body. The comparison is between the screen and the stored screen, and I expect each opening to store the screen anew, so it means the same the second time. I leave the loop over the pixels alone. It already stops at the first row that differs, and next to a program start its cost hardly counts.

The four display cases need more thought, because here the state carried from one case to the next is the very thing under test. The present comment says a fresh game stops one case's mode from becoming the starting mode of the next. I could keep the case order and force the mode before each case with SetFullScreen or SetWindowMode. That adds switches within one frame that the present test never makes, and I would rather not rest the test on how the form treats several forced switches in a row.

A better way is to order the cases so that each one ends where the next begins. The game starts in a window, so WINDOW comes first and makes no display call. SCREEN follows and gives "full", then SCREEN again makes no call, and WINDOW last gives "restore" and "windowed". Those are the same four combinations of starting mode and button as now, with the same expected calls and the same modes afterwards. Only two real switches happen, one in each direction.

Take the case that presses WINDOW in full screen. Today its own game is put into full screen by calling SetFullScreen directly, then the screen opens, the calls are cleared, and the press must leave exactly "restore" and "windowed" with the image's FullScreen at 0. In the new order full screen was reached by the SCREEN press two cases earlier, and the screen has been closed and reopened since. The calls are still cleared after the opening, so the expected list is unchanged.

Because the starting mode is now inherited, fullBefore turns from a setup instruction into something to verify. I compare IsFullScreen with it before each opening, so a switch that did not take, or one undone by the close, is reported at the case it spoils instead of turning up as a puzzling list of calls. The direct SetFullScreen call leaves this test, but it was only preparation. The button that reaches the same mode is checked for its call, its mode and its image flag.

Both tests currently gather values in outer variables and compare them after the run, and the display test chooses starting values that fail if the callback never runs. With several passes in one callback I would need a struct and a vector per test just to carry the results out. Checking inside the callback is simpler, and a SCOPED_TRACE names the mode or the case. The guard against a callback that never runs becomes a count: openings must be 2, and pressed must equal the number of cases.

The missing-bank test is a milder form of the same waste. Its two parts, from the game and from the title, need separate runs because they take different input, but both build an identical fixture from the same parts. One fixture outside the two blocks is enough. The first run simply uses up its frames, and the runner then destroys the window without its close, so the system file that the close writes should not be there to change the second start.

The font sample test asks for kPageFrame frames, which is 10, but its callback returns at once unless the frame is kPageFrame - 4, which is 6. Frames 7 to 10 are stepped with real fonts on and nothing looks at them. Ending the run at frame 6 keeps the three cells and their two comparisons exactly as they are, since OnFrame is called after the last frame too. I give that frame one name, used for both the run's length and the condition, so the two cannot drift apart.

What has to hold afterwards is that no check got weaker. The default buttons, the screen state, the suspension, both locks, the drawn sample, the display calls, the mode, the image flag and the pairing of SCREEN with WINDOW are all still compared for the same combinations. The six starts of the two looping tests become two, and the missing-bank test writes one data folder instead of two. The price is that a failure in an early pass can spoil a later one, but the trace and the checks before each opening point to the first pass that went wrong.

@@ -113,23 +113,25 @@
                                 "SE_09", "VOICE_09", "EFF_N",  "CUR_N", "WINDOW"};
 
 TEST(ConfigScreen, OpensFromTheGameOnTheDefaultsAndLocksTheGamesMenus) {
-    for (uint8_t readOnly : {0, 1}) {
-        // A fresh game for each skip mode, since the mode is set on the player before the screen
-        // opens and must be what its first check shows.
-        TGameFixture game(kGame);
-        TNames on;
-        int32_t state = 0;
-        bool suspended = false, barLocked = false, menuLocked = false, sampleDrawn = false;
-        const TGameResult r = InTheGame(game, [&](TGameRunner& run) {
-            TMainForm& form = *run.Form();
+    // One game serves both skip modes, since starting it costs far more than an opening: the mode
+    // is set on the player before each opening and must be what that opening shows.
+    TGameFixture game(kGame);
+    int openings = 0;
+    const TGameResult r = InTheGame(game, [&](TGameRunner& run) {
+        TMainForm& form = *run.Form();
+        for (uint8_t readOnly : {0, 1}) {
+            SCOPED_TRACE("read only " + std::to_string(readOnly));
             form.Player()->SkipReadOnly = readOnly;
             UnlockGameMenus(form);
+            // Still suspended from the opening before, the check after this one would prove nothing.
+            EXPECT_TRUE(form.Player()->Suspended == 0);
             form.OpenConfig();
-            on = Checked(form);
-            state = form.ScreenState();
-            suspended = form.Player()->Suspended != 0;
-            barLocked = form.WindowBar()->InputLocked;
-            menuLocked = form.SystemMenu()->InputLocked;
+            const TNames on = Checked(form);
+            EXPECT_EQ(form.ScreenState(), kScreenConfig);
+            EXPECT_TRUE(form.Player()->Suspended != 0);
+            EXPECT_TRUE(form.WindowBar()->InputLocked);
+            EXPECT_TRUE(form.SystemMenu()->InputLocked);
+            bool sampleDrawn = false;
             // The face's name at the sample's place, over what was stored.
             const TDIBUnit& screen = *form.Box()->Screen;
             const TDIBUnit& store = *form.StoredScreen();
@@ -140,19 +142,18 @@
                     if (std::memcmp(TDIBBox::PixelAddress(&screen, x, y),
                                     TDIBBox::PixelAddress(&store, x, y), 3) != 0)
                         sampleDrawn = true;
-        });
-        ASSERT_TRUE(r.Ok) << r.Error;
-        TNames expected = kDefaultButtons;
-        // Read-only skipping checks RSKIP, the other mode ASKIP; the rest are the same defaults
-        // either way.
-        expected.insert(readOnly ? "RSKIP" : "ASKIP");
-        EXPECT_EQ(on, expected) << int(readOnly);
-        EXPECT_EQ(state, kScreenConfig);
-        EXPECT_TRUE(suspended);
-        EXPECT_TRUE(barLocked);
-        EXPECT_TRUE(menuLocked);
-        EXPECT_TRUE(sampleDrawn);
-    }
+            EXPECT_TRUE(sampleDrawn);
+            TNames expected = kDefaultButtons;
+            // Read-only skipping checks RSKIP, the other mode ASKIP; the rest are the same
+            // defaults either way.
+            expected.insert(readOnly ? "RSKIP" : "ASKIP");
+            EXPECT_EQ(on, expected);
+            Press(form, "RETURN");
+            ++openings;
+        }
+    });
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(openings, 2);
 }
 
 // The cases show the steps: the auto row checks wait / 10 up to AUTO_07, so 69 gives AUTO_06 and
@@ -407,44 +408,38 @@
         std::vector<std::string> displayCalls;
         bool fullAfter;
     } cases[] = {
-        {true, "SCREEN", {}, true},
         {false, "WINDOW", {}, false},
         {false, "SCREEN", {"full"}, true},
+        {true, "SCREEN", {}, true},
         {true, "WINDOW", {"restore", "windowed"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.press + (c.fullBefore ? " full" : " windowed"));
-        // A fresh game per case, so a mode switched by one case cannot be the starting mode of the
-        // next.
-        TGameFixture game(kGame);
-        std::vector<std::string> calls;
-        // Starting from the opposite of the expected mode, and 2 for the image's flag which is
-        // neither 0 nor 1, makes the checks fail if the lambda never runs.
-        bool fullAfter = !c.fullAfter;
-        uint8_t imageFull = 2;
-        TNames on;
-        const TGameResult r = InTheGame(game, [&](TGameRunner& run) {
-            TMainForm& form = *run.Form();
-            if (c.fullBefore)
-                form.SetFullScreen();
+    // One game walks the cases in their order: it starts in a window, and each case ends in the
+    // mode the next one starts from.
+    TGameFixture game(kGame);
+    size_t pressed = 0;
+    const TGameResult r = InTheGame(game, [&](TGameRunner& run) {
+        TMainForm& form = *run.Form();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.press + (c.fullBefore ? " full" : " windowed"));
+            EXPECT_EQ(form.IsFullScreen(), c.fullBefore);
             form.OpenConfig();
-            // Cleared after the switch to full screen and the opening, so only the calls made by
-            // the press are compared.
+            // Cleared after the opening, so only the calls made by the press are compared.
             run.Display().calls.clear();
             Press(form, c.press);
-            calls = run.Display().calls;
-            fullAfter = form.IsFullScreen();
-            imageFull = form.SystemFile()->Image.FullScreen;
-            on = Checked(form);
-        });
-        ASSERT_TRUE(r.Ok) << r.Error;
-        EXPECT_EQ(calls, c.displayCalls);
-        EXPECT_EQ(fullAfter, c.fullAfter);
-        EXPECT_EQ(imageFull, c.fullAfter ? 1 : 0);
-        EXPECT_TRUE(on.count(c.press));
-        // The two mode buttons are one row: checking one unchecks the other.
-        EXPECT_FALSE(on.count(c.press == "SCREEN" ? "WINDOW" : "SCREEN"));
-    }
+            const std::vector<std::string> calls = run.Display().calls;
+            const TNames on = Checked(form);
+            EXPECT_EQ(calls, c.displayCalls);
+            EXPECT_EQ(form.IsFullScreen(), c.fullAfter);
+            EXPECT_EQ(form.SystemFile()->Image.FullScreen, c.fullAfter ? 1 : 0);
+            EXPECT_TRUE(on.count(c.press));
+            // The two mode buttons are one row: checking one unchecks the other.
+            EXPECT_FALSE(on.count(c.press == "SCREEN" ? "WINDOW" : "SCREEN"));
+            Press(form, "RETURN");
+            ++pressed;
+        }
+    });
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(pressed, std::size(cases));
 }
 
 // Whether a cache has forgotten every glyph.
@@ -550,12 +545,14 @@
         return cell;
     };
     std::vector<uint8_t> gothic, mincho, blank;
-    TGameOptions o = game.Options(kPageFrame);
+    // Four frames before the page; the run ends there, as nothing is looked at later.
+    const int sampleFrame = kPageFrame - 4;
+    TGameOptions o = game.Options(sampleFrame);
     // Installed faces are used in this run, so the two faces can draw differently.
     o.RealFonts = true;
     o.OnFrame = [&](TGameRunner& run, int frame) {
-        // The lambda acts once, four frames before the page.
-        if (frame != kPageFrame - 4)
+        // The lambda acts once, at the run's last frame.
+        if (frame != sampleFrame)
             return;
         TMainForm& form = *run.Form();
         form.OpenConfig();
@@ -776,9 +773,11 @@
     TGameFixture::TParts parts;
     // Every game in this test is built without the config bank.
     parts.Config = false;
+    // One data folder serves both runs: the first ends with its frames, without the window's close
+    // that writes the system file, so the second starts on the defaults too.
+    TGameFixture game(kGame, parts);
     // From the game.
     {
-        TGameFixture game(kGame, parts);
         int32_t state = 0;
         // Starting values opposite to the expected ones fail the checks if the lambda never runs.
         bool suspended = true, locked = true;
@@ -800,7 +799,6 @@
     }
     // From the title, whose menu keeps taking clicks.
     {
-        TGameFixture game(kGame, parts);
         TGameOptions o = game.Options(8);
         ASSERT_TRUE(ParseInputList(ClickTitleConfig(7), o.Inputs, nullptr));
         TTitleSeen seen;
